The display settings tests accept too much. For a bad file they compare only the number of problems, so a parser that blames the wrong key still passes. No case touches the lowest and highest accepted LogPixels, 48 and 480, or the values just outside them. The screen test uses a single override, so losing the outer of two nested overrides goes unnoticed. Please make these tests state which key is refused, cover both limits, check nested overrides, and check a refused resolution on the screen, because a wrong depth or font size is hard to trace later.

The parser test takes a file text, the expected `DisplaySettings` and `errors`, which is a `std::size_t`. It compares the settings and then compares `parsed.errors.size()` with that number. The content of the error lines is never looked at, although it is the part a person reads when display.ini is wrong.

The text with `BitsPerPixel=15` and `LogPixels=120` shows the weakness. Today the case expects `{32, 120}` and one error. A parser that returns those settings but writes a line blaming LogPixels passes, because one equals one. When the case expects the key `BitsPerPixel` instead of the number 1, the size check still demands one line, and that line must also contain `BitsPerPixel`. The same wrong message then fails, and the failure prints the line itself.

So I replace the count in `ParseCase` with the list of refused keys. The count is not lost, since it is the size of the list. I considered keeping `errors` and adding a second field beside it, but then each case would carry two facts that can disagree. An empty list says "no errors" as clearly as 0 does.

I do not compare whole error messages. The header promises one line per rejected value and says nothing about the wording, so a test on full sentences would break whenever somebody improves a phrase. The key is the useful part. The screen test already finds `BitsPerPixel` in the warning on standard error, and that warning is probably built from these same lines, so looking for the key asks for nothing new from the parser.

The size comparison has to stop the test when it fails, because the loop after it indexes `parsed.errors` with positions taken from `refused`. With a plain expectation, a parser returning too few lines would be read out of bounds. An assertion ends that one case cleanly, and the other cases still run. The settings are compared before it, so a mismatch there is reported in any event.

The loop pairs the lines with the keys by position. Only the text with `sixteen` and `LogPixels=20` has two refused values, and it names the depth first and the resolution second. The expected list follows that order. I do not add a text with the two keys reversed, because the header does not say whether the errors follow the file or a fixed order of keys, and this test should not decide that.

The second gap is the range of `LogPixels`. The header declares 48 as the minimum and 480 as the maximum. The present cases refuse 20, which is far below the range, and accept 120 and 144, which are well inside it. A comparison that wrongly excludes 48 passes all of them, and so does an upper bound that is missing altogether.

I therefore want four values: 48 and 480 accepted, 47 and 481 refused. For `BitsPerPixel=16` with `LogPixels=47` the expected result is `{16, 96}` with `LogPixels` refused. A parser that lets 47 through gives `{16, 47}` and no error, and it fails on the settings straight away. I write the numbers as literals, because a test that borrows the header's constants would silently follow an accidental change to them.

The two refused limits also sit next to a valid depth, 16 in one text and 8 in the other. Today the cases show a valid resolution surviving a bad depth, but not a valid depth surviving a bad resolution. A parser that drops the whole section when the resolution is wrong would go unnoticed now, and these two texts expose it. The accepted minimum stands beside a depth of 24, which none of the parser cases uses yet.

The line height cases run from 72 to 144, so I extend them to the same limits. The rule is 16 scaled by `logPixels / 96`, which gives 8 at 48 and 80 at 480. Both divisions are exact, so no rounding question arises. The two values keep the formula tested over the whole range a file may set.

The third gap is the override. The screen test sets one override of 24 bits at 96 dpi over a file with 8 bits at 120 dpi, and then sees the file's values return. An implementation that simply clears the override on destruction behaves the same there. `ScopedDisplaySettings` keeps a `previous_` member, so overrides are clearly meant to nest, and only two of them at once can show whether that works.

In the nested scenario the file says 8 bits at 120 dpi, the outer override says 24 at 96 and the inner one 32 at 120. While the inner one lives, I rewrite the file to 16 bits at 144 dpi and expect the screen to stay at 32 and 120. When the inner one ends, the screen must show 24 and 96. An implementation that only clears would show 16 and 144 at that point. When the outer one ends, 16 and 144 is the right answer, because the settings are read again each time the screen context is taken.

I also compare `currentDisplaySettings()` in the single override test, once inside the scope and once after it. It is the direct way to ask for the settings, and the header says it returns the override when there is one and the file's settings otherwise. Checking it next to the screen's caps separates a fault in the settings from a fault in the device context. `DisplaySettings` has its own equality, so the comparison needs no helper.

The 12-bit check keeps its expectations but gets a test of its own, so a failure there is not mixed up with the override scenario. Beside it I want a file with 16 bits and 481 dpi. The screen must show 16 and 96, and the warning must name display.ini and `LogPixels`. I leave out depths such as 4 on the screen, because old displays may report such a depth through colour planes, and what this device context does with it still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "tests/support/case_names.h"
@@ -18,12 +20,12 @@
 using platform::gdi::DisplaySettings;
 using platform::gdi::parseDisplaySettings;
 
-// ini is the file text, expected the settings that come out of it, and errors the number of
-// problems reported.
+// ini is the file text, expected the settings that come out of it, and refused the keys whose
+// values are reported as bad, one error line for each.
 struct ParseCase {
     const char* ini;
     DisplaySettings expected;
-    std::size_t errors;
+    std::vector<std::string> refused;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -33,27 +35,38 @@
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsTheDisplaySectionAndRejectsBadValues) {
-    const auto& [ini, expected, errors] = GetParam();
+    const auto& [ini, expected, refused] = GetParam();
     const auto parsed = parseDisplaySettings(ini);
     EXPECT_EQ(parsed.settings, expected);
-    EXPECT_EQ(parsed.errors.size(), errors);
+    ASSERT_EQ(parsed.errors.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(parsed.errors[i].find(refused[i]), std::string::npos) << parsed.errors[i];
 }
 
 // An empty file gives 32 bits at 96 dpi. Section and key names ignore case, and spaces and CRLF
-// are trimmed. Keys outside [Display] are ignored. A bad value is counted once and keeps its
-// default while valid keys still apply: 15 bits, "sixteen", 20 dpi and "120dpi" are all refused.
+// are trimmed. Keys outside [Display] are ignored. A bad value is reported once, by its key, and
+// keeps its default while valid keys still apply: 15 bits, "sixteen", 20 dpi and "120dpi" are all
+// refused. 48 and 480 dpi are the limits: both are accepted, while 47 and 481 are refused.
 // An unknown key is not an error.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseTest,
     ::testing::Values(
-        ParseCase{"", {32, 96}, 0},
-        ParseCase{"[Display]\nBitsPerPixel=16\nLogPixels=120\n", {16, 120}, 0},
-        ParseCase{"[display]\r\n bitsperpixel = 8 \r\n", {8, 96}, 0},
-        ParseCase{"[Display]\nBitsPerPixel=4\n", {4, 96}, 0},
-        ParseCase{"[Other]\nBitsPerPixel=16\n[Display]\nLogPixels=144\n", {32, 144}, 0},
-        ParseCase{"; comment\n[Display]\nBitsPerPixel=15\nLogPixels=120\n", {32, 120}, 1},
-        ParseCase{"[Display]\nBitsPerPixel=sixteen\nLogPixels=20\n", {32, 96}, 2},
-        ParseCase{"[Display]\nLogPixels=120dpi\nUnknown=1\n", {32, 96}, 1}),
+        ParseCase{"", {32, 96}, {}},
+        ParseCase{"[Display]\nBitsPerPixel=16\nLogPixels=120\n", {16, 120}, {}},
+        ParseCase{"[display]\r\n bitsperpixel = 8 \r\n", {8, 96}, {}},
+        ParseCase{"[Display]\nBitsPerPixel=4\n", {4, 96}, {}},
+        ParseCase{"[Display]\nBitsPerPixel=24\nLogPixels=48\n", {24, 48}, {}},
+        ParseCase{"[Display]\nLogPixels=480\n", {32, 480}, {}},
+        ParseCase{"[Other]\nBitsPerPixel=16\n[Display]\nLogPixels=144\n", {32, 144}, {}},
+        ParseCase{"; comment\n[Display]\nBitsPerPixel=15\nLogPixels=120\n",
+                  {32, 120},
+                  {"BitsPerPixel"}},
+        ParseCase{"[Display]\nBitsPerPixel=sixteen\nLogPixels=20\n",
+                  {32, 96},
+                  {"BitsPerPixel", "LogPixels"}},
+        ParseCase{"[Display]\nBitsPerPixel=16\nLogPixels=47\n", {16, 96}, {"LogPixels"}},
+        ParseCase{"[Display]\nBitsPerPixel=8\nLogPixels=481\n", {8, 96}, {"LogPixels"}},
+        ParseCase{"[Display]\nLogPixels=120dpi\nUnknown=1\n", {32, 96}, {"LogPixels"}}),
     ::tests::namedBy([](const ParseCase& c) { return c.ini; }));
 
 struct LineHeightCase {
@@ -68,6 +81,7 @@
 class LineHeight : public ::testing::TestWithParam<LineHeightCase> {};
 
 // The height is 16 scaled by logPixels / 96, so 84 gives 16 * 84 / 96 = 14 and 72 gives 12.
+// The limits a file may set, 48 and 480, give 8 and 80.
 TEST_P(LineHeight, ScalesSixteenPixelsByTheLogicalResolution) {
     const auto [logPixels, lineHeight] = GetParam();
     EXPECT_EQ((DisplaySettings{32, logPixels}.lineHeight()), lineHeight);
@@ -76,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, LineHeight,
     ::testing::Values(LineHeightCase{96, 16}, LineHeightCase{120, 20}, LineHeightCase{144, 24},
-                      LineHeightCase{72, 12}, LineHeightCase{84, 14}),
+                      LineHeightCase{72, 12}, LineHeightCase{84, 14}, LineHeightCase{48, 8},
+                      LineHeightCase{480, 80}),
     ::tests::namedBy([](const LineHeightCase& c) { return std::to_string(c.logPixels) + " dpi"; }));
 
 class SystemRoot : public ::testing::Test {
@@ -111,9 +126,29 @@
     {
         const platform::gdi::ScopedDisplaySettings display({24, 96});
         EXPECT_EQ(screenCaps(), (std::pair{24, 96}));
+        EXPECT_EQ(platform::gdi::currentDisplaySettings(), (DisplaySettings{24, 96}));
     }
     EXPECT_EQ(screenCaps(), (std::pair{8, 120}));
+    EXPECT_EQ(platform::gdi::currentDisplaySettings(), (DisplaySettings{8, 120}));
+}
 
+// The end of an inner override brings back the outer one, not the file. What is written to the
+// file in the meantime shows once the outer override has ended too.
+TEST_F(SystemRoot, AnInnerOverrideGivesWayToTheOuterOneAndThenToTheFile) {
+    write("[Display]\nBitsPerPixel=8\nLogPixels=120\n");
+    {
+        const platform::gdi::ScopedDisplaySettings outer({24, 96});
+        {
+            const platform::gdi::ScopedDisplaySettings inner({32, 120});
+            write("[Display]\nBitsPerPixel=16\nLogPixels=144\n");
+            EXPECT_EQ(screenCaps(), (std::pair{32, 120}));
+        }
+        EXPECT_EQ(screenCaps(), (std::pair{24, 96}));
+    }
+    EXPECT_EQ(screenCaps(), (std::pair{16, 144}));
+}
+
+TEST_F(SystemRoot, ARefusedValueFallsBackAloneAndIsNamedInAWarning) {
     // 12 bits is refused, so the screen falls back to 32 bits at 96 dpi and a warning naming the
     // file and the key goes to standard error.
     write("[Display]\nBitsPerPixel=12\n");
@@ -122,6 +157,14 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("display.ini"), std::string::npos) << warning;
     EXPECT_NE(warning.find("BitsPerPixel"), std::string::npos) << warning;
+
+    // 481 dpi is refused in the same way, and the valid depth beside it still applies.
+    write("[Display]\nBitsPerPixel=16\nLogPixels=481\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(screenCaps(), (std::pair{16, 96}));
+    const std::string limitWarning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(limitWarning.find("display.ini"), std::string::npos) << limitWarning;
+    EXPECT_NE(limitWarning.find("LogPixels"), std::string::npos) << limitWarning;
 }
 
 }  // namespace
